The tests for reading points files check the rings and the kind that `readPointsShape` returns, but never the `lines` it returns with them, so a wrong line number for a point would go unnoticed. A caller that uses those numbers to point the user at a place in the file would then name the wrong line. Please cover them: with comments, blank lines, the different line ends, a byte-order mark and a kind record, for files that `writePointsFile` made, and for a file longer than the reader's buffer. The number should also agree with the line an error names.

`PointsShape` has three members: `rings`, `lines` and `kind`. Its header describes `lines` as the line of each point of each ring. The tests compare `shape.rings` and `shape.kind`, and nothing compares `shape.lines`. If the reader stored the number of the following line, or forgot to count comments, the present checks would all still pass.

That matters because `lines` only exists to lead somebody back to the text. Code that finds fault with a shape after reading it, for example an area whose ring crosses itself, has only the points in hand and needs `lines` to say where they stand. An off-by-one error there is quiet: the shape is right and only the message misleads.

The table in `RingsCommentsAndLineEnds` already holds most of the texts that could upset the count. It has the three line ends, leading comments, a comment between points, consecutive blank lines and a byte 26. I give each row its expected lines instead of writing a second table with the same texts, so that the rings and their numbers stand side by side.

Two of its rows show what is being pinned down. For `"0 0\n#\n1 1\n"` the present check only expects one ring of (0, 0) and (1, 1), and it would pass whether the second point were reported on line 2 or line 3. With the new column the row expects `{{1, 3}}`, since the comment takes up line 2. For the text with two blank lines between its rings, the expected value is `{{1, 2, 3}, {6, 7}}`, because lines 4 and 5 are the blank ones.

That loop currently calls only `read`, which returns rings and nothing else. I keep that call, since `readPointsFile` deserves its own check, and add a small `readShape` helper that does the same for `readPointsShape`. Both results are then compared with the same expected rings. The helper makes a fresh reader on each call, just as `read` does, because a reader that has been read through cannot be used again.

The kind table needs the numbers for a different reason. A record such as `# vondrel path` takes up the first line, so the points (0, 0) and (5, 5) after it belong on lines 2 and 3. A reader that treats the record separately could easily start counting after it. The row with a blank line before the record expects 3 and 4. The other rows expect 2 and 3 whether or not their first line counts as a record, since a plain comment takes up a line just the same.

In that loop I replace the local `TextReader` and the direct call with `readShape`. The bytes and the function under test are unchanged, and the later comparison with `read(c.bytes)` still uses a reader of its own. The expected kinds and rings stay exactly as they are.

Tables of literal numbers still leave one question open, namely whether these numbers are the same ones the error messages use. The header gives the error form as "Line 7 of the points file: <what>", and a user who sees both kinds of message will expect one way of counting. I therefore add a test that puts a good point and then a bad one behind the same leading text. The good point's number must equal the expected one, and the message for the bad point must name that same number.

Take the leading text `"0 0\r\n1 1\r\n\r\n"`. Followed by `1 2`, it should give `{{1, 2}, {4}}`. Followed by a lone `1`, it should raise `ShapeError` with "Line 4 of the points file: a point needs X and Y". I build the expected message from the last number in the row, so the table cannot state two different answers for the two halves of the check.

The byte-order mark belongs in this test too. The header says that such a mark before the first line is skipped, so a point directly after it is still on line 1. I use it only in front of a plain point. Whether a kind record directly after the mark is recognised is a separate question that the header does not spell out, so I leave it out of the expectations. Another row mixes the three line ends in one text, because a carriage return and line feed counted as two line ends would show up there as a number that is too high.

For written files, the round trip in `ReadsBackTheSameRings` has rings of three points, three points and one. With a blank line between rings, the numbers are `{1, 2, 3}`, `{5, 6, 7}` and `{9}`. With a kind recorded on the first line, each goes up by one. I read the plain file with `readPointsShape` before the loop over kinds overwrites it, and I also check there that no kind is reported. The comparisons to the bit stay in place.

All of those texts are small, and the reader works through a buffer whose size is `TextReader::kBufferSize`, 65536 bytes. A line that crosses the buffer's edge is handled differently from one that lies whole inside it, so counting should be tested across that edge as well. Bytes in memory would probably not exercise the refill, and that is why this test writes a real file in the fixture's folder.

The long file holds 4000 rings of three points each. Each ring takes four lines with the blank one after it, so ring `r` starts on line `4 * r + 1`. From ring 1000 on, a point such as `1000 0` takes eight bytes with its line end, so a ring and its blank line take 26 bytes. Those 3000 rings alone come to 78000 bytes, which is past the buffer. I still assert the size against `kBufferSize`, so that a larger buffer in the future makes the test fail clearly instead of leaving it with nothing to prove.

I considered deriving the expected numbers in the tables from the bytes by counting line ends in the test. That would repeat the reader's logic and could repeat its mistakes, so literal numbers are better for the short texts. Only the long file uses a formula, and it follows from the regular layout of the rings. The alias `PointLines` keeps the nested vector type readable in the tables, and the comment at the top of the file gains a sentence saying that the lines are checked as well.

@@ -3,7 +3,8 @@
  * on bytes in memory, with tables of accepted and refused texts. Writing is tested first as the
  * text from pointsFileText and then on disk, where what writePointsFile wrote must read back with
  * the same bits in each coordinate. A kind can go with the rings as a record on the first line,
- * which readPointsShape reports and readPointsFile passes over as a comment.
+ * which readPointsShape reports and readPointsFile passes over as a comment. readPointsShape also
+ * gives the line that each point stands on, which must be the line an error there would name.
  */
 #include "shapes/PointsFile.h"
 
@@ -29,6 +30,16 @@
     return readPointsFile(file);
 }
 
+/// The line of each point of each ring, as PointsShape holds them.
+using PointLines = std::vector<std::vector<std::size_t>>;
+
+/// The same bytes with their kind and the lines of their points, again by a reader of its own.
+PointsShape readShape(std::string_view bytes)
+{
+    TextReader file = TextReader::fromBytes(bytes);
+    return readPointsShape(file);
+}
+
 TEST(ReadPointsFile, RingsCommentsAndLineEnds)
 {
     struct Case {
@@ -37,22 +48,28 @@
         // that follow it: unsplit, the 2 of the next point would become part of the escape.
         std::string bytes;
         std::vector<Ring> rings;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"line feeds", "0 0\n10 0\n10 10\n", {{{0, 0}, {10, 0}, {10, 10}}}},
-        {"carriage returns and line feeds", "0 0\r\n1.5\t-2e1\r\n", {{{0, 0}, {1.5, -20}}}},
-        {"carriage returns alone", "1 2\r3 4", {{{1, 2}, {3, 4}}}},
-        {"blanks around and a comment", "  # head\n 1   2  # first\n\t3 4\n", {{{1, 2}, {3, 4}}}},
-        {"an empty line ends a ring", "0 0\n1 0\n1 1\n\n\n2 2\n3 2\n", {{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 2}}}},
-        {"a comment line does not", "0 0\n#\n1 1\n", {{{0, 0}, {1, 1}}}},
-        {"a byte 26 ends the file", "0 0\n1 1\n\x1a" "2 2\n", {{{0, 0}, {1, 1}}}},
-        {"nothing", "", {}},
+        // Counted from 1, with the blank lines and the comment lines.
+        PointLines lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"line feeds", "0 0\n10 0\n10 10\n", {{{0, 0}, {10, 0}, {10, 10}}}, {{1, 2, 3}}},
+        {"carriage returns and line feeds", "0 0\r\n1.5\t-2e1\r\n", {{{0, 0}, {1.5, -20}}}, {{1, 2}}},
+        {"carriage returns alone", "1 2\r3 4", {{{1, 2}, {3, 4}}}, {{1, 2}}},
+        {"blanks around and a comment", "  # head\n 1   2  # first\n\t3 4\n", {{{1, 2}, {3, 4}}}, {{2, 3}}},
+        {"an empty line ends a ring", "0 0\n1 0\n1 1\n\n\n2 2\n3 2\n", {{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 2}}},
+         {{1, 2, 3}, {6, 7}}},
+        {"a comment line does not", "0 0\n#\n1 1\n", {{{0, 0}, {1, 1}}}, {{1, 3}}},
+        {"a byte 26 ends the file", "0 0\n1 1\n\x1a" "2 2\n", {{{0, 0}, {1, 1}}}, {{1, 2}}},
+        {"nothing", "", {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.bytes), c.rings);
+        const PointsShape shape = readShape(c.bytes);
+        EXPECT_EQ(shape.rings, c.rings);
+        EXPECT_EQ(shape.lines, c.lines);
     }
 }
 
@@ -82,6 +99,37 @@
     EXPECT_NO_THROW(read(std::string(kPointsLineLimit - 3, ' ') + "1 2\n"));
 }
 
+// The same text goes before a good point and before a bad one: the line given for the good point
+// must be the line that the error names for the bad one.
+TEST(ReadPointsShape, LinesAgreeWithTheErrors)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        // The lines of all points once one more follows the text; the last is that point's.
+        PointLines lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"on the first line", "", {{1}}},
+        {"after a byte-order mark", "\xEF\xBB\xBF", {{1}}},
+        {"after a record", "# vondrel area\r\n", {{2}}},
+        {"after blank lines", "\n \t\n\r\n", {{4}}},
+        {"after a point", "0 0\n", {{1, 2}}},
+        {"after a point and a comment", "0 0\r# c\r", {{1, 3}}},
+        {"in a second ring", "0 0\r\n1 1\r\n\r\n", {{1, 2}, {4}}},
+        {"after line ends of three kinds", "0 0\r1 1\r\n2 2\n", {{1, 2, 3, 4}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readShape(c.before + "1 2\n").lines, c.lines);
+        const std::string line = std::to_string(c.lines.back().back());
+        EXPECT_THROW_MSG(readShape(c.before + "1\n"), ShapeError,
+                         "Line " + line + " of the points file: a point needs X and Y");
+    }
+}
+
 TEST(ReadPointsFile, KindOnTheFirstLine)
 {
     struct Case {
@@ -90,23 +138,25 @@
         // Empty when the first line is not exactly a record. Such a line is then a plain comment
         // and the points are read as usual.
         std::optional<PointsKind> kind;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"a path", "# vondrel path\r\n0 0\r\n5 5\r\n", PointsKind::path},
-        {"a closed path, line feeds", "# vondrel closed path\n0 0\n5 5\n", PointsKind::closedPath},
-        {"an area, blanks after", "# vondrel area \t\r0 0\r5 5\r", PointsKind::area},
-        {"no record", "# my road\n0 0\n5 5\n", std::nullopt},
-        {"not on the first line", "\n# vondrel area\n0 0\n5 5\n", std::nullopt},
-        {"other words", "# vondrel areas\n0 0\n5 5\n", std::nullopt},
-        {"not at the line's start", " # vondrel area\n0 0\n5 5\n", std::nullopt},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TextReader file = TextReader::fromBytes(c.bytes);
-        const PointsShape shape = readPointsShape(file);
+        // The first line counts, whether it is a record or not.
+        PointLines lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a path", "# vondrel path\r\n0 0\r\n5 5\r\n", PointsKind::path, {{2, 3}}},
+        {"a closed path, line feeds", "# vondrel closed path\n0 0\n5 5\n", PointsKind::closedPath, {{2, 3}}},
+        {"an area, blanks after", "# vondrel area \t\r0 0\r5 5\r", PointsKind::area, {{2, 3}}},
+        {"no record", "# my road\n0 0\n5 5\n", std::nullopt, {{2, 3}}},
+        {"not on the first line", "\n# vondrel area\n0 0\n5 5\n", std::nullopt, {{3, 4}}},
+        {"other words", "# vondrel areas\n0 0\n5 5\n", std::nullopt, {{2, 3}}},
+        {"not at the line's start", " # vondrel area\n0 0\n5 5\n", std::nullopt, {{2, 3}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointsShape shape = readShape(c.bytes);
         EXPECT_EQ(shape.kind, c.kind);
+        EXPECT_EQ(shape.lines, c.lines);
         // The record is a comment to every reader of the points.
         EXPECT_EQ(shape.rings, (std::vector<Ring>{{{0, 0}, {5, 5}}}));
         EXPECT_EQ(read(c.bytes), shape.rings);
@@ -183,11 +233,17 @@
     // In the fixture's tests read gives the text of a file, not rings; it hides the function of
     // the same name above.
     EXPECT_EQ(read(path), pointsFileText(rings));
+    // A blank line stands between the rings, so the numbers skip one there.
+    const PointsShape plain = readPointsShape(path);
+    EXPECT_FALSE(plain.kind.has_value());
+    EXPECT_EQ(plain.lines, (PointLines{{1, 2, 3}, {5, 6, 7}, {9}}));
     for (const PointsKind kind : {PointsKind::path, PointsKind::closedPath, PointsKind::area}) {
         writePointsFile(path, rings, kind);
         const PointsShape shape = readPointsShape(path);
         EXPECT_EQ(shape.kind, kind);
         expectSameBits(shape.rings, rings);
+        // The record moves every point down by one line.
+        EXPECT_EQ(shape.lines, (PointLines{{2, 3, 4}, {6, 7, 8}, {10}}));
     }
 
     // The new text is shorter than the old, so a file not cut to nothing first would keep the old
@@ -195,6 +251,26 @@
     write(path, "old and longer than the new text\r\n");
     writePointsFile(path, {{{1, 2}}});
     EXPECT_EQ(read(path), "1 2\r\n");
+}
+
+TEST_F(PointsFileWrite, LinesOfAFileLongerThanTheBuffer)
+{
+    std::vector<Ring> rings;
+    PointLines lines;
+    for (std::size_t r = 0; r < 4000; ++r) {
+        const auto x = static_cast<double>(r);
+        rings.push_back({{x, 0}, {x, 1}, {x, 2}});
+        // Three points and the blank line after them make four lines a ring.
+        const std::size_t first = 4 * r + 1;
+        lines.push_back({first, first + 1, first + 2});
+    }
+    const std::string path = pathOf("long.txt");
+    writePointsFile(path, rings);
+    // Otherwise the reader would never refill its buffer, and the test would show nothing new.
+    ASSERT_GT(read(path).size(), TextReader::kBufferSize);
+    const PointsShape shape = readPointsShape(path);
+    EXPECT_EQ(shape.rings, rings);
+    EXPECT_EQ(shape.lines, lines);
 }
 
 TEST_F(PointsFileWrite, Errors)
